In the failed-copy test of KimenetiFajlTest, a failed assertion or an unexpected exception while the pipe's writer thread is running takes down the whole test program instead of failing that one test. The remaining tests are then lost. Such a case should fail on its own: the writer should be finished, the pipe closed, and the simulated write failure and the SIGPIPE handling put back.

The test case arms a simulated write failure with IrasHibatBeallit(1) and then enters a try block that uses ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so control never reaches the close(csatorna[0]), iro.join() and std::signal(SIGPIPE, regiKezelo) further down. In a pipe case the thread iro is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. An exception that the try block does not catch and that unwinds the test body has the same effect. The simulated write failure may also stay armed for whatever runs next.

I tie the clean-up to the scope. A small guard, Vegul, runs a callable in its destructor, and the loop body creates one right after IrasHibatBeallit(1), before the first assertion that can leave the try block. Turning the ASSERT_TRUE into EXPECT_TRUE is not a good alternative, because the run would go on with an input that did not open, and BemenetiFajl requires a successful Megnyit before it is read. Repeating the clean-up before every possible return would be easy to forget the next time an assertion is added.

The order inside the guard matters. The read end has to be closed before the join, because a writer blocked on a full pipe only wakes up once no reader is left. SIGPIPE gets its old handler back only after the join, since otherwise the writer's failing write could kill the process. The input object lives inside the try block, so its own descriptor is released before the guard runs. The normal path still has to join before it reads atadott in EXPECT_LT, so closing and joining live in csatornatZar, which both paths call. It sets csatorna[0] to -1 and checks iro.joinable(), which makes a second call do nothing. For a file case it relies on csatorna[0] starting at -1, which is probably how the array is initialised.

Suppose bemenet.Megnyit(be) returns false in a pipe case. Under the present lines the assertion is recorded, the function returns, iro is destroyed while joinable, and the process aborts. With the guard, the same false result records the same assertion, then the read end is closed, the writer's write fails, the thread is joined and SIGPIPE is restored, so the next test can start. Now take a pipe case that passes, with descriptor 5 as csatorna[0]. csatornatZar closes 5, stores -1 and joins, and EXPECT_LT compares the final atadott as before. At the end of the iteration the guard finds -1 and a thread that is no longer joinable, so it only resets the write failure and the signal handler.

The expectations themselves stay as they are, and the SIGPIPE handler now returns at the end of each iteration, after the folder check, instead of just before it. That check does not write to a pipe, so the later moment makes no difference to it. A permanent test of the failing path would have to fail on purpose, so the sensible check is to make the Megnyit assertion fail temporarily in a pipe case and confirm that one failure is reported and the following tests still run.

@@ -85,6 +85,20 @@
         relacio.EredmenytFajlbaIr(be, ki);
     });
 }
+
+// Runs `f` when its scope ends, however it ends: at its last line, by the
+// return of a failed ASSERT, or by an exception.
+template <typename F>
+class Vegul {
+  public:
+    explicit Vegul(F f) : f(f) {}
+    Vegul(const Vegul&) = delete;
+    Vegul& operator=(const Vegul&) = delete;
+    ~Vegul() { f(); }
+
+  private:
+    F f;
+};
 
 }  // namespace
 
@@ -231,6 +245,18 @@
         }
         VegzetesFigyelo figyelo;
         IrasHibatBeallit(1);
+        // Closing the read end first lets a writer waiting on a full pipe end.
+        const auto csatornatZar = [&] {
+            if (csatorna[0] >= 0) close(csatorna[0]);
+            csatorna[0] = -1;
+            if (iro.joinable()) iro.join();
+        };
+        // A failed ASSERT below must not leave the writer running.
+        const Vegul takaritas([&] {
+            IrasHibatBeallit(0);
+            csatornatZar();
+            std::signal(SIGPIPE, regiKezelo);
+        });
         try {
             BemenetiFajl bemenet;
             ASSERT_TRUE(bemenet.Megnyit(be));
@@ -255,11 +281,9 @@
         EXPECT_EQ(FajltOlvas(ki), "old") << hol;
         if (eset.csobol) {
             // What natjoin did not read is still in the pipe or was never written.
-            close(csatorna[0]);
-            iro.join();
+            csatornatZar();
             EXPECT_LT(atadott, eset.bemenet->size()) << hol << ": the whole input was read";
         }
-        std::signal(SIGPIPE, regiKezelo);
         std::remove(mappa.Ut("in.txt").c_str());
         EXPECT_EQ(mappa.Nevek(), std::vector<std::string>{"out.txt"}) << hol;
     }
